The report form undoes its temporary changes in several hand-written ways: catch blocks that clean up and rethrow, small structs declared inside functions, and the same restoring call repeated on two paths. Two cases slip through. When the printer cannot be started, printTo raises its error but leaves the report with the printer's page layout instead of its own. When Prepare is left by an exception other than EBrenvo, the wait cursor stays on. Please simplify this cleanup to one consistent style and close both gaps. Successful previews, prints, PDF files and audits must behave as they do today.

Several functions of the report form change something for the length of one operation and then put it back. renderAsPrinted sets printerDpi, Prepare sets the wait cursor, printTo swaps the page layout and sets two more members, SaveAsPdf sets showProgress, and Audit_Report raises m_inAuditMode and creates a file that must disappear if writing fails. The need is always the same, but the code answers it in three different ways.

The first way is a try block with catch (...) that repeats the cleanup and rethrows. renderAsPrinted and SaveAsPdf both do this, so the reset of printerDpi and the reset of showProgress each stand twice. renderAsPrinted also needs a local variable, pages, only to hold the result while the member is reset. The second way is a struct declared inside the function, Restore in printTo and Leave in Audit_Report. The third is Prepare, which calls restoreOverrideCursor once at the end of the try block and once at the start of the handler.

The repetition is awkward, but it also hides two real gaps. In printTo, r.pageLayout takes the printer's layout first, then painter.begin is tried, and the Restore object is created only after that. If begin returns false, RaiseUserError leaves the function before anything exists that could put the layout back. The saved copy in keep is simply lost.

With values: the report has an A4 portrait layout and the printer passed in is set to A4 landscape, but it cannot start, for instance because its output file cannot be created. Today the caller gets the error, and afterwards the report's pageLayout is landscape. A later operation that uses that layout then works with a page nobody chose for it. With the new code the caller gets the same error, and pageLayout is still portrait.

The second gap is in Prepare. Its handler catches only EBrenvo. If makeRows, open or next throws something else, such as std::bad_alloc, neither restoreOverrideCursor call runs. The application override cursor then remains Qt::WaitCursor after the exception has been dealt with further up. With the new code the cursor is restored during unwinding, whatever the type of the exception, and the exception still travels to the caller as before.

I use qScopeGuard from Qt for all these places. The file is built on Qt already, so this costs one include and no type of our own. The cleanup is written once, next to the change it undoes, and it runs on a return and on an exception alike. A hand-written guard template in this file would do the same job, but it would be one more thing to maintain for no gain.

QScopedValueRollback looks tempting for the plain members, but it does something slightly different. It restores the previous value, whereas the present code always sets printerDpi to 0 and showProgress to false. If a form had set printerDpi to 300 itself, a print would leave 0 today and 300 with a rollback. I don't want to bring in that difference unnoticed, so the guards assign exactly the constants that the present code assigns. Only the page layout goes back to its earlier value, as it does now.

In printTo I also move the start of the printer ahead of any change to the report. painter.begin works on the printer and needs nothing from the TBandReport, so it can go first. A failed start then leaves the whole report untouched, not just its layout. The alternative is to create the guard before begin, but then a failed start would also reset printerDpi and showProgress, which it does not do at present. Starting first is the smaller change in behaviour.

The guard in printTo has to capture the layout before the printer's layout is assigned. The init-capture makes that copy when the guard is created, and the assignment comes on a later line, so the saved value is the report's own layout. The copy belongs to the closure, which also makes the separate keep variable unnecessary. When render throws, the layout, the resolution and the progress flag are reset as they are now, and m_print stays unset because its assignment comes after the render.

In Prepare the position of the guard matters. The handler calls showErrorText, which may put something in front of the user, and the normal cursor must be back by then. An object local to the try block is destroyed before the handler's body runs, so creating the guard inside that block keeps the present order. Outside the block, it would hold the wait cursor through the handler and through afterPrepare as well. The one small shift is that the rows object is now destroyed just before the cursor returns instead of just after.

renderAsPrinted becomes a plain return of r.render(canvas, page). The return value is computed before local objects are destroyed, so the page count is unaffected by the reset. For a printer resolution of 1200, printerDpi is 1200 during the render and 0 afterwards, both with the present code and with the new code, and also when the render throws. In SaveAsPdf, m_print is now assigned just before showProgress is cleared. That order has no effect, because nothing runs between the two.

Audit_Report has two cleanups of different kinds. The counter must go down on every exit, so a guard directly after the increment fits. The PDF copy must be removed only when writePdf fails, so that guard is dismissed as soon as writePdf returns. From then on the file stays, and the permission change and the assignment of m_auditCopy follow as before. A failed write still removes the partial file, and the exception continues unchanged. The comment that mentions the Leave struct needs new wording, since that type goes away.

Nothing changes for callers in the normal case. Signatures, message texts and return values stay, and Prepare still returns false after an EBrenvo. The test code calls Prepare and printTo directly, and it relies on the same results as before. What a caller can notice is limited to the two failure cases: the layout after a print that could not start, and the cursor after an unexpected exception in Prepare.

A test for the first gap can give the report a portrait layout and pass printTo a landscape PDF printer whose output path lies in a missing folder. It should expect the error, an unchanged qrRelatorio().pageLayout and printed() still false. For the second, a descendant cannot replace makeRows, because it is not virtual, so the exception would have to come from the connection or the driver. That is harder to arrange, but a check that QGuiApplication::overrideCursor() is null after an ordinary failed Prepare at least pins the restoring itself. A beforeBand callback that throws during printTo or SaveAsPdf can cover the reset of showProgress.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace {
@@ -80,17 +81,11 @@
     int renderAsPrinted(TReportCanvas &canvas, int page)
     {
         TBandReport &r = m_form->qrRelatorio();
-        // The printer's resolution is set only for this render and put back to 0 on the normal
-        // path and on an exception.
+        // The printer's resolution is set only for this render; the guard puts it back to 0
+        // however the render ends.
+        const auto resetDpi = qScopeGuard([&r] { r.printerDpi = 0; });
         r.printerDpi = m_form->printer().resolution();
-        try {
-            const int pages = r.render(canvas, page);
-            r.printerDpi = 0;
-            return pages;
-        } catch (...) {
-            r.printerDpi = 0;
-            throw;
-        }
+        return r.render(canvas, page);
     }
     T_R_ *m_form;
 };
@@ -188,16 +183,17 @@
     if (shift && AppState.User.Name.compare(QLatin1String("ADMIN"), Qt::CaseInsensitive) == 0)
         showErrorText(m_sql);
     bool empty = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The guard lives inside the try block, so the normal cursor is back before the handler
+        // below shows anything, and also when an exception of another type leaves Prepare.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         std::unique_ptr<TReportRows> rows = makeRows();
         rows->open();
         // empty is true when the query has no first row. It stays true on failure, which is what
         // afterPrepare then receives.
         empty = !rows->next();
-        QGuiApplication::restoreOverrideCursor();
     } catch (const EBrenvo &e) {
-        QGuiApplication::restoreOverrideCursor();
         m_queryFailed = true;
         LogLine(LogLevel::Error, QStringLiteral("relatório %1: %2").arg(title(), e.message()));
         showErrorText(QStringLiteral("Desculpe, foi verificado um erro ao retornar os dados do relatório ") + title()
@@ -234,27 +230,24 @@
 void T_R_::printTo(QPrinter &printer)
 {
     printer.setDocName(title());
-    TBandReport &r = *m_report;
-    // While printing, the report takes the layout chosen in the print dialog. Restore puts back
-    // the layout, resolution and progress flag when it leaves scope, including when render throws.
-    const QPageLayout keep = r.pageLayout;
-    r.pageLayout = printer.pageLayout();
+    // The printer is started before the report is touched, so a failed start leaves the report
+    // as it was.
     QPainter painter;
     if (!painter.begin(&printer))
         RaiseUserError(QStringLiteral("não foi possível iniciar a impressão do relatório \"%1\".").arg(title()));
     TPainterCanvas canvas(&painter, &printer);
+    TBandReport &r = *m_report;
+    // While printing, the report takes the layout chosen in the print dialog. The guard puts back
+    // the layout and clears the resolution and the progress flag when it leaves scope, including
+    // when render throws.
+    const auto restore = qScopeGuard([&r, layout = r.pageLayout] {
+        r.showProgress = false;
+        r.printerDpi = 0;
+        r.pageLayout = layout;
+    });
+    r.pageLayout = printer.pageLayout();
     r.printerDpi = printer.resolution();
     r.showProgress = true;
-    struct Restore {
-        TBandReport &r;
-        QPageLayout layout;
-        ~Restore()
-        {
-            r.showProgress = false;
-            r.printerDpi = 0;
-            r.pageLayout = layout;
-        }
-    } restore{r, keep};
     r.render(canvas);
     painter.end();
     // m_print is set only after the whole render has finished.
@@ -266,15 +259,10 @@
     // The query is checked only if the report has not yet been previewed or printed.
     if (!m_preview && !m_print)
         Prepare();
+    // showProgress is cleared however the write ends; m_print is set only when it succeeds.
+    const auto resetProgress = qScopeGuard([this] { m_report->showProgress = false; });
     m_report->showProgress = true;
-    // showProgress is cleared on both the normal and the exception path.
-    try {
-        m_report->saveAsPdf(path);
-    } catch (...) {
-        m_report->showProgress = false;
-        throw;
-    }
-    m_report->showProgress = false;
+    m_report->saveAsPdf(path);
     m_print = true;
 }
 
@@ -333,18 +321,15 @@
 
 void T_R_::Audit_Report()
 {
-    // m_inAuditMode stops a nested call. The Leave guard below decrements it on every exit,
-    // including exceptions.
+    // m_inAuditMode stops a nested call. The guard below decrements it on every exit after the
+    // increment, including exceptions.
     if (m_inAuditMode > 0 || !ConfigRelatoriosAuditar())
         return;
     // A report neither shown nor printed has nothing to audit.
     if (!m_preview && !m_print)
         return;
     ++m_inAuditMode;
-    struct Leave {
-        int &mode;
-        ~Leave() { --mode; }
-    } leave{m_inAuditMode};
+    const auto leave = qScopeGuard([this] { --m_inAuditMode; });
 
     QString message = title();
     if (const auto *label = findChild<QLabel *>(QStringLiteral("qrlbDescricao")); label && !label->text().isEmpty())
@@ -388,13 +373,11 @@
         RaiseUserError(QStringLiteral("não é possível criar um arquivo temporário em \"%1\".").arg(QDir::toNativeSeparators(folder)));
     const QString path = file.fileName();
     file.close();
-    try {
-        m_report->writePdf(path);
-    } catch (...) {
-        // A failed write removes the partial file before the error goes on.
-        QFile::remove(path);
-        throw;
-    }
+    // A failed write removes the partial file before the error goes on; a finished one dismisses
+    // the guard and keeps the file.
+    auto removePartial = qScopeGuard([&path] { QFile::remove(path); });
+    m_report->writePdf(path);
+    removePartial.dismiss();
     // After writing, only the owner may read the copy.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     m_auditCopy = path;
